The pager tests are thin on what a user of the ribbon sets. CanMove and HidePagesOnDblClick are checked for their defaults but never switched. The disabled option picture is never replaced. The help button is clicked once, but not after it has been hidden and shown again, nor when it is switched on only after loading. Please cover these cases. Also check that office hint and persistence records stay independent of their source, and that a second pager starts from the defaults. A setting that silently stops working would otherwise go unnoticed. All existing checks should stay.

The persistence part of the settings test copies a record into the pager and reads back Enabled and the key "ribbon.ini". That shows the values arrived, but not that the pager has its own copy of them. The source is never changed afterwards, so a record that still shared its contents with the source would give the same answers. The scenic look comes right after that, and the rest of the test deals with a second pager.

The settings around it have a wider gap. CanMove and HidePagesOnDblClick both have setters that store a bool, and they start out true. Checking only that starting value says nothing about the setters: if SetCanMove ignored its argument, no check here would fail. With the new lines, SetCanMove(false) must be followed by CanMove() answering false while HidePagesOnDblClick() still answers true. Then the second one is switched off, and both must read false. Checking both getters after each step also catches a setter that writes to the wrong field.

For the records I change the source after the assignment. The stored persistence record goes to disabled with the key "other.ini", and the pager must still answer enabled and "ribbon.ini". The office hint gets the title "Changed", and the pager must still say "Ribbon". The pager takes both records through Assign, so this is the behaviour its interface already promises. It is stronger than comparing addresses, because two distinct objects could still share what lies behind them.

The second pager is already created in that test, to show that the unit-wide scenic look is reset. It is a convenient place to separate unit-wide state from state belonging to one pager. By then the first pager has its two mouse settings off and persistence on, so the second must show the settings on and persistence off. I also read CanMove() on the first pager again, because creating another pager should not switch it back. I leave the office hint out of this comparison, since I would have to assume its default title.

The option picture test assigns an empty picture and checks that the option picture is empty while the disabled one is not. That covers clearing one of the two. It does not show a non-empty picture taking its place, and it never calls SetOptionDisabledPicture. I continue from that state, where the disabled picture is still available as a ready-made source, so I need no new bitmap file or loading code.

Assigning the disabled picture to the option picture should make the latter 9 by 9 again. Then I clear the disabled picture and require the option picture to survive, which rules out two properties pointing at one image. Finally I draw the option picture and expect RGB(160, 160, 160) at the corner of the frame, the light grey of the disabled picture. I draw on a fresh bitmap filled with green, so that a grey pixel can only come from this drawing and not from an earlier one. I check that single pixel because the corner colour is the one thing I can rely on for the light picture.

The help button test sends a press and a release to the button's widget by hand, at (10, 10), and pumps the queues before it expects one click. I need the same sequence for two more buttons, so it moves into a small helper, PartsClick. The helper takes the glow button and aims at its centre, half its width and half its height. For the 20 by 20 button that is still (10, 10), so the existing click is the same input as before. Calling Click() directly would be shorter, but it would skip the mouse handling that this test exercises.

At its end the same test hides the button, shows it again and checks that it stands at (774, 8). Hiding frees the old button, so the one shown later is a new object, and its place says nothing about whether its click is connected. If the new button were left without a click handler, the present lines would still pass with helps at 1. With the new lines a second click must bring helps to 2, and the sender must be the button that pager->HelpButton() now answers. I must not compare with help there, because that pointer refers to the freed button.

The other order deserves a test of its own: ShowHelpButton is off before loading and turned on later. After FinishLoading there must be no help button. Once switched on, it must appear at (952, 8) with size 20 by 20, the place the pager gives it in a client area 978 wide. The right end of the tab strip must also move left of where it was without the button. I compare the two values rather than stating a number, because the exact margin between the strip and the button is not what this test is about.

In that test OnHelpClick is assigned before the button exists, whereas the existing test assigns it after the button has been placed. Both orders should work if the button looks up the event when it is clicked, which is probably how it is connected. The form is shown and the queues are pumped before the click, so the widget is in an ordinary state when the mouse events arrive.

I considered including the caption button set, the page margins and the antialiasing mode as well. Changing those probably triggers layout or repainting, so they belong with checks of that effect rather than with settings that are simply read back. The mouse settings, the records and the two pictures can be verified through what the pager answers or draws.

The change touches only tests, so the pager's own behaviour is not affected. The existing expectations remain, including the check that the first click reports help as its sender. What still has to be confirmed by running the suite is mainly the late help button, since there the loading step runs with the button switched off.

@@ -37,6 +37,18 @@
 TColor PartsAt(const QImage& image, int x, int y) {
   const QRgb p = image.pixel(x, y);
   return RGB(static_cast<uint8_t>(qRed(p)), static_cast<uint8_t>(qGreen(p)), static_cast<uint8_t>(qBlue(p)));
+}
+
+// A press and release of the left button in the middle of a button.
+void PartsClick(controls::TLumGlowButton* button) {
+  QWidget* w = button->Widget();
+  const QPointF at(button->Width() / 2, button->Height() / 2);
+  QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &release);
+  PartsPump();
 }
 
 TEST(RibbonPagerParts, RegisteredMessages) {
@@ -81,12 +93,31 @@
   pager->SetPersistence(&stored);
   EXPECT_TRUE(pager->Persistence()->Enabled());
   EXPECT_EQ(pager->Persistence()->Key(), "ribbon.ini");
+  // A later change to the source leaves the pager's copy alone.
+  hint.SetTitle("Changed");
+  EXPECT_EQ(pager->OfficeHint()->Title(), "Ribbon");
+  stored.SetEnabled(false);
+  stored.SetKey("other.ini");
+  EXPECT_TRUE(pager->Persistence()->Enabled());
+  EXPECT_EQ(pager->Persistence()->Key(), "ribbon.ini");
+  // The mouse settings only store, each for itself.
+  pager->SetCanMove(false);
+  EXPECT_FALSE(pager->CanMove());
+  EXPECT_TRUE(pager->HidePagesOnDblClick());
+  pager->SetHidePagesOnDblClick(false);
+  EXPECT_FALSE(pager->CanMove());
+  EXPECT_FALSE(pager->HidePagesOnDblClick());
   // The scenic look is unit-wide; a new pager resets it.
   pager->SetWin7ScenicRibbon(true);
   EXPECT_TRUE(controls::GetGlobalWin7ScenicRibbon());
   auto* second = new PartsPager(form);
   EXPECT_FALSE(pager->Win7ScenicRibbon());
   EXPECT_FALSE(second->Win7ScenicRibbon());
+  // The other settings belong to one pager; the new one has the defaults.
+  EXPECT_FALSE(pager->CanMove());
+  EXPECT_TRUE(second->CanMove());
+  EXPECT_TRUE(second->HidePagesOnDblClick());
+  EXPECT_FALSE(second->Persistence()->Enabled());
   vcl::Free(form);
 }
 
@@ -119,6 +150,20 @@
   pager->SetOptionPicture(&none);
   EXPECT_TRUE(pager->OptionPicture()->Empty());
   EXPECT_FALSE(pager->OptionDisabledPicture()->Empty());
+  // The light grey picture as the option picture: a copy, which stays when
+  // the one it came from is cleared.
+  pager->SetOptionPicture(pager->OptionDisabledPicture());
+  pager->SetOptionDisabledPicture(&none);
+  EXPECT_TRUE(pager->OptionDisabledPicture()->Empty());
+  ASSERT_FALSE(pager->OptionPicture()->Empty());
+  EXPECT_EQ(pager->OptionPicture()->Width(), 9);
+  EXPECT_EQ(pager->OptionPicture()->Height(), 9);
+  vcl::TBitmap second(9, 9);
+  second.Canvas()->Brush()->SetColor(RGB(0, 128, 0));
+  second.Canvas()->FillRect(vcl::TRect{0, 0, 9, 9});
+  pager->OptionPicture()->Draw(second.Canvas(), vcl::TRect{0, 0, 9, 9});
+  const QImage replaced = second.Image()->convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(PartsAt(replaced, 0, 0), RGB(160, 160, 160));
   vcl::Free(form);
 }
 
@@ -167,15 +212,7 @@
     EXPECT_EQ(PartsAt(shot, 952 + 1, 8 + y), PartsAt(shot, 952 - 2, 8 + y)) << "left edge, row " << y;
     EXPECT_EQ(PartsAt(shot, 952 + 18, 8 + y), PartsAt(shot, 952 + 21, 8 + y)) << "right edge, row " << y;
   }
-  // A press and release of the left button on it.
-  QWidget* w = help->Widget();
-  const QPointF at(10, 10);
-  QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(w, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QCoreApplication::sendEvent(w, &release);
-  PartsPump();
+  PartsClick(help);
   EXPECT_EQ(helps, 1);
   EXPECT_EQ(sender, help);
   // The button follows the pager's width; hiding it frees it and the tab
@@ -189,6 +226,39 @@
   pager->SetShowHelpButton(true);
   ASSERT_NE(pager->HelpButton(), nullptr);
   EXPECT_EQ(pager->HelpButton()->BoundsRect(), vcl::Bounds(774, 8, 20, 20));
+  // The button made anew reaches OnHelpClick as the first one did.
+  PartsPump();
+  PartsClick(pager->HelpButton());
+  EXPECT_EQ(helps, 2);
+  EXPECT_EQ(sender, pager->HelpButton());
+  vcl::Free(form);
+}
+
+// Switched off before loading, the help button is not placed; switched on
+// later, it takes its usual place and its click reaches OnHelpClick.
+TEST(RibbonPagerParts, HelpButtonSwitchedOnAfterLoading) {
+  auto* form = new vcl::TForm(vcl::Application, 0);
+  form->SetClientWidth(978);
+  form->SetClientHeight(200);
+  auto* pager = new PartsPager(form);
+  ribbon_test::PlaceAsInTheMainWindow(pager, form);
+  auto* page = new TLumPage(form);
+  page->SetCaption("&File");
+  page->SetParent(pager);
+  pager->SetShowHelpButton(false);
+  int helps = 0;
+  pager->OnHelpClick = [&](vcl::TObject*) { ++helps; };
+  pager->FinishLoading();
+  EXPECT_EQ(pager->HelpButton(), nullptr);
+  const int stripWithoutHelp = pager->GetTabsRect().Right;
+  pager->SetShowHelpButton(true);
+  ASSERT_NE(pager->HelpButton(), nullptr);
+  EXPECT_EQ(pager->HelpButton()->BoundsRect(), vcl::Bounds(952, 8, 20, 20));
+  EXPECT_LT(pager->GetTabsRect().Right, stripWithoutHelp);
+  form->Show();
+  PartsPump();
+  PartsClick(pager->HelpButton());
+  EXPECT_EQ(helps, 1);
   vcl::Free(form);
 }
 
